When `Create` is given text that matches no registered identifier, the error only says that no class is registered under it. A class name passed by mistake, or an identifier with a lost digit, gets the same answer as a correct identifier of an absent class.

The 429 description should keep its present wording and go on to explain these mistakes. For a class name, it should give the identifier to use, or say that the class is not creatable. For text that is not shaped like an identifier, it should give the expected form. A well-formed unknown identifier keeps today's text.

`Create` asks `Find` for an entry, and when none comes back it throws `Error` with number 429 and one fixed sentence: no class is registered as the normalized text in braces. That sentence is the right answer for a proper identifier whose class is absent from the table. It is a poor answer for the other ways of getting there, because it repeats the caller's mistake in upper case and gives no clue to its nature.

The first such mistake is passing the class name. The table holds a `class_name` beside every identifier, so the program already knows what the caller meant. Suppose that the class behind 5F8FF562-EDEE-441E-8232-FF5CD5C22A37 is registered under the name cChannel, which is probable, since the tests create a `cChannel` from that identifier. Today `Create("cChannel")` ends its description with "no class is registered as {CCHANNEL}". With the change the same text continues with ": the class name cChannel was given; that class is registered as {5F8FF562-EDEE-441E-8232-FF5CD5C22A37}", and the caller can copy the identifier from there.

The second mistake is a damaged identifier. If the last digit of that identifier is lost, the present text shows 35 characters in braces, and the reader has to count them to notice. An opening brace without its partner is worse, because it stays in the key and the message then starts the identifier with two braces. In both cases the new description goes on to say that the text is not of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in hexadecimal digits. One constant, `kIdentifierForm`, serves both the check and the message, so the two cannot drift apart.

I consider letting `Create` accept class names outright, and I decide against it. The factory's contract is creation by class identifier, and nothing in `Register` demands that class names be unique; only the identifier is the key. Accepting names would therefore turn a clear refusal into a lookup that may be ambiguous. Explaining the refusal gives the caller what is needed and leaves the set of accepted inputs alone.

I also consider rejecting malformed identifiers in `Register`, since a mistyped registration is unreachable under the correct text. That would make the program fail at load for any registration, perhaps one made by a test, that uses a shorter key on purpose. The shape check therefore runs only after the lookup has failed. A key that is registered is still found and created, whatever its shape.

The explanation needs to walk the table, and `Registry` is the natural owner of that walk. It is defined in this source file, so a member function `ReasonFor` can be added to it without touching the header. It compares `Normalize(entry.class_name)` with the key, which has been through `Normalize` as well. A name in the wrong case, with surrounding spaces or in braces is therefore recognised too, while the message shows the name as it was registered.

Classes registered with a null creator need separate care. Pointing the caller to the identifier of such a class would only lead to a second refusal. For these the description says that the class name was given and that the class is not creatable, with the same clause about a record set's `CurrentObject` that `Create` uses when it is asked by identifier. I move that clause into `Entry::NotCreatableText`, so that both messages share it. The refusal by identifier keeps its exact text, because the prefix and the clause join to the same sentence as before.

If one name is registered under several identifiers, the walk returns the first creatable one in map order and falls back to the non-creatable wording only when no creatable entry has that name. The message says that the class is registered as that identifier, which is true even if another identifier exists. The name check comes before the shape check, because a class name is not shaped like an identifier and would otherwise get the less helpful explanation.

The walk normalizes every class name until it finds a creatable match, so it is linear in the number of classes. It runs only when `Create` is about to throw, so successful creation costs the same as now. The error number and source do not change, and the present sentence remains the beginning of the description. Code that compares the whole description for a malformed identifier would notice the addition, which still has to be checked among the callers.

A test should pin down four refusals, all with number 429. A creatable class's name in odd case should yield its identifier, and the name of a class without a creator should yield the not-creatable clause. An identifier that is one digit short should yield the expected form. Finally, a well-formed unknown identifier such as {e729b36b-0000-0000-0000-000000000000} should give a description that ends right after the closing brace, exactly as today.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table from class identifier to class name and creator function, filled by
  * Register and read by Create and ClassNameOf through Find. Both sides pass the identifier through
  * Normalize, so a request may spell it differently from the registration. A null creator marks a
- * class that has a name but cannot be made here.
+ * class that has a name but cannot be made here. When Create finds no entry, Registry::ReasonFor
+ * looks for the likely mistake in the request (a class name, a damaged identifier) and the error
+ * text names it.
  */
 #include "ClassFactory.h"
 
@@ -16,15 +18,37 @@
 
 constexpr char kSource[] = "ClassFactory";
 
+// The shape of a normalized identifier: each X stands for a hexadecimal digit.
+constexpr std::string_view kIdentifierForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+static bool HasIdentifierForm(std::string_view key) {
+  if (key.size() != kIdentifierForm.size()) return false;
+  for (std::string_view::size_type i = 0; i < key.size(); ++i) {
+    const bool fits = kIdentifierForm[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(key[i])) != 0
+                                                : key[i] == kIdentifierForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 struct ClassFactory::Entry {
   std::string class_name;
   Creator creator = nullptr;
+
+  // The refusal of a class without a creator, whether asked for by identifier or by name.
+  std::string NotCreatableText() const {
+    return class_name + " is not creatable; it comes from a record set's CurrentObject";
+  }
 };
 
 struct ClassFactory::Registry {
   // Find hands out pointers into this map; its nodes stay where they are when later entries are
   // added, and nothing here removes one.
   std::map<std::string, Entry, std::less<>> by_clsid;
+
+  // For a normalized key that has no entry: the mistake it shows, as a continuation of the error
+  // text; empty for a well-formed identifier that is merely unknown.
+  std::string ReasonFor(const std::string& key) const;
 };
 
 ClassFactory& ClassFactory::Instance() {
@@ -36,6 +60,25 @@
   // Built on first use, so that registrations of any file at load find it.
   static Registry registry;
   return registry;
+}
+
+std::string ClassFactory::Registry::ReasonFor(const std::string& key) const {
+  const Entry* not_creatable = nullptr;
+  for (const auto& [clsid, entry] : by_clsid) {
+    // The key is in upper case, so the name is compared in the same form.
+    if (Normalize(entry.class_name) != key) continue;
+    if (entry.creator != nullptr) {
+      return ": the class name " + entry.class_name + " was given; that class is registered as {" + clsid + "}";
+    }
+    not_creatable = &entry;
+  }
+  if (not_creatable != nullptr) {
+    return ": the class name " + not_creatable->class_name + " was given, and " + not_creatable->NotCreatableText();
+  }
+  if (!HasIdentifierForm(key)) {
+    return ": it is not of the form " + std::string(kIdentifierForm) + " in hexadecimal digits";
+  }
+  return std::string();
 }
 
 std::string ClassFactory::Normalize(std::string_view clsid) {
@@ -73,13 +116,14 @@
 std::shared_ptr<ComObject> ClassFactory::Create(std::string_view clsid) const {
   const Entry* e = Find(clsid);
   if (e == nullptr) {
+    const std::string key = Normalize(clsid);
     throw Error(kCannotCreateObject, kSource,
-                "ActiveX component can't create object: no class is registered as {" + Normalize(clsid) + "}");
+                "ActiveX component can't create object: no class is registered as {" + key + "}" +
+                    Entries().ReasonFor(key));
   }
   if (e->creator == nullptr) {
     throw Error(kCannotCreateObject, kSource,
-                "ActiveX component can't create object: " + e->class_name +
-                    " is not creatable; it comes from a record set's CurrentObject");
+                "ActiveX component can't create object: " + e->NotCreatableText());
   }
   return e->creator();
 }
